The recorded series in the ACPI zone judge tests can only describe cycles in which the processor's load was read. `CAcpiZoneJudge::Judge` also accepts a cycle whose load is unknown, and the series have no way to express that. A mistake that treats an unknown load as idle could therefore hide a working zone for good.

Let a recorded series contain samples without a load. Pin the verdicts for a still zone whose load is never known, partly known or known only late, and for a zone that moves while no load is known. Existing series keep their expectations.

`Sample` holds two plain doubles, `celsius` and `load`, and `Constant` takes `low` and `high` as plain doubles too. Every sample in a series therefore has to state a load. `CAcpiZoneJudge::Judge` is wider than that: its second parameter is a `std::optional<double>`, described as the load of the same cycle "when known". The series cannot express one of the two kinds of input that the judge is declared to accept.

This matters because of what `Fixed` means. A zone judged `Fixed` is never shown again and no longer asked, and the verdict rests on the load having changed by `kLoadSpanPercent`, which is 25, while the zone held still for `kWatchTime`, which is 120 seconds. If a missing load were taken for 0, a processor under steady load with a few failed readings would look like one swinging between busy and idle. A zone that is only steady because the load is steady would then be lost for good.

A still zone at 27.85 °C over 200 samples, with a load of 50 in some samples and no reading in the others, shows the difference. With the present types the nearest thing I can write is `Constant(27.85, 200, 50, 0)`, which claims a swing of 50 points and should end in `Fixed`. With optional parameters I can write `Constant(27.85, 200, 50, std::nullopt)`. The only load the judge ever learns is then 50, the span is 0, and the verdict has to stay `Watching`. The two descriptions lead to opposite verdicts, so a stand-in number cannot replace a missing load.

I make `load` a `std::optional<double>` and give `low` and `high` the same type. The alternative is a reserved number such as -1 that gets translated before the call, but that would add a convention the judge does not have, and a forgotten translation would quietly widen the span. A separate table for samples without a load would repeat the checks on shown values and verdicts. The optional type matches the parameter it ends up in, so the loop that feeds the judge can probably pass the member on as it does today.

Existing data needs no rewriting. An entry such as `{38.45, 10}` still initialises a `Sample`, because an integer converts implicitly to `std::optional<double>`, and calls to `Constant` with numbers convert in the same way. The `glitches` and `tenth` rows keep their shown positions and verdicts. The opening comment and the comment above `Constant` do need to say that the load may be unknown, since they otherwise describe the old limit.

Four series go into the table. A still zone whose load is never known stays `Watching`, because nothing proves that the zone ignores the processor. The steady 50 with gaps also stays `Watching`. A still zone whose load swings between 2 and 95, with the load cleared at every odd position, ends in `Fixed`, because the known samples alone span 93 points. That last one relies on both loads occurring at even positions, so I have to check that `Constant` holds each load for longer than one sample.

The fourth series is a live zone with no load at all: 40.05, 40.05, 41.05 and 40.05 °C. The move of one degree is well above `kMoveCelsius`, which is 0.099, so the verdict becomes `Follows` at position 2. Positions 2 and 3 are shown, and the second of these has the starting temperature again. This pins that movement alone is sufficient evidence, and that a value is not hidden for equalling an earlier one.

The table checks the verdict only at the end of a series, so timing needs separate tests. One gives a load of 90, then an unknown one, then 2, which is a span of 88 points across the gap. One second before the watch time ends, the verdict must still be `Watching`, and at the watch time it must be `Fixed`. This shows that an unknown load does not erase the loads seen before it.

Two more tests cover a load that is still missing when the watch time has passed. In the first, the zone must remain `Watching`, and when it then moves from 27.85 to 28.85 °C, that value must be shown. In the second, the load becomes known late. A single reading of 2 is no change and leaves the verdict at `Watching`, while a following 95 makes the span 93 points and must lead to `Fixed`.

In that last test I do not pin the exact moment of the verdict. The header says that the zone must hold still for the watch time while the load changes, but it does not say whether a late load starts a new wait. I therefore let another full `kWatchTime` pass before expecting `Fixed`, which holds under either reading. I also avoid a span of exactly 25 points, because that bound is a separate question from unknown loads.

@@ -1,4 +1,5 @@
-// The ACPI zone's verdicts over recorded series: one sample a second, the zone's °C and the CPU load.
+// The ACPI zone's verdicts over recorded series: one sample a second, the zone's °C and the CPU load,
+// when it is known.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,11 +14,12 @@
 
 struct Sample {
     double celsius;
-    double load;
+    std::optional<double> load; // nothing when the load of that cycle is unknown
 };
 
-// `count` samples of a zone that answers `celsius` while the load swings between `low` and `high`.
-std::vector<Sample> Constant(double celsius, int count, double low, double high)
+// `count` samples of a zone that answers `celsius` while the load swings between `low` and `high`,
+// either of which may be unknown.
+std::vector<Sample> Constant(double celsius, int count, std::optional<double> low, std::optional<double> high)
 {
     std::vector<Sample> samples;
     for (int i = 0; i < count; ++i)
@@ -59,6 +61,17 @@
     const std::vector<Sample> glitches = {{40.05, 10}, {41.05, 60}, {-273.15, 60}, {42.05, 60}, {130.05, 90}, {43.05, 90}, {4.85, 90}};
     // A zone in tenths that moves by one tenth only.
     const std::vector<Sample> tenth = {{38.45, 10}, {38.45, 50}, {38.55, 50}, {38.55, 50}};
+    // A still zone whose load is never known: nothing proves that it ignores the load, so no verdict.
+    const std::vector<Sample> loadNeverKnown = Constant(27.85, 200, std::nullopt, std::nullopt);
+    // A still zone under a steady load with gaps: an unknown load is not an idle one.
+    const std::vector<Sample> steadyWithGaps = Constant(27.85, 200, 50, std::nullopt);
+    // A still zone whose load is known in every other sample only, idle and busy alike.
+    std::vector<Sample> swingWithGaps = Constant(27.85, 200, 2, 95);
+    for (std::size_t i = 1; i < swingWithGaps.size(); i += 2)
+        swingWithGaps[i].load.reset();
+    // A live zone without any load: its own movement is enough.
+    const std::vector<Sample> movesWithoutLoad = {
+        {40.05, std::nullopt}, {40.05, std::nullopt}, {41.05, std::nullopt}, {40.05, std::nullopt}};
 
     const Series series[] = {
         {"laptop", laptop, FromOn(3, static_cast<int>(laptop.size())), V::Follows},
@@ -68,6 +81,10 @@
         {"3000 K", tooHot, {}, V::Watching},
         {"glitches", glitches, {1, 3, 5}, V::Follows},
         {"a tenth", tenth, {2, 3}, V::Follows},
+        {"load never known", loadNeverKnown, {}, V::Watching},
+        {"steady load with gaps", steadyWithGaps, {}, V::Watching},
+        {"swinging load with gaps", swingWithGaps, {}, V::Fixed},
+        {"moves without a load", movesWithoutLoad, {2, 3}, V::Follows},
     };
     for (const Series& s : series) {
         CAcpiZoneJudge judge;
@@ -98,4 +115,45 @@
     EXPECT_FALSE(judge.Judge(35.05, 2, start + CAcpiZoneJudge::kWatchTime + seconds(1))) << "fixed for good";
 }
 
+TEST(AcpiZoneJudge, AnUnknownLoadKeepsTheLoadsSeenBeforeIt)
+{
+    CAcpiZoneJudge judge;
+    const auto start = steady_clock::time_point{} + hours(1);
+    judge.Judge(27.85, 90, start);
+    judge.Judge(27.85, std::nullopt, start + seconds(1));
+    judge.Judge(27.85, 2, start + seconds(2)); // 88 points across the gap
+    judge.Judge(27.85, std::nullopt, start + CAcpiZoneJudge::kWatchTime - seconds(1));
+    EXPECT_EQ(judge.Current(), CAcpiZoneJudge::Verdict::Watching);
+    judge.Judge(27.85, 2, start + CAcpiZoneJudge::kWatchTime);
+    EXPECT_EQ(judge.Current(), CAcpiZoneJudge::Verdict::Fixed);
+}
+
+TEST(AcpiZoneJudge, AZoneWithoutALoadMayStillMoveAfterTheWatchTime)
+{
+    CAcpiZoneJudge judge;
+    const auto start = steady_clock::time_point{} + hours(1);
+    const auto late = start + CAcpiZoneJudge::kWatchTime + seconds(1);
+    judge.Judge(27.85, std::nullopt, start);
+    EXPECT_FALSE(judge.Judge(27.85, std::nullopt, late));
+    EXPECT_EQ(judge.Current(), CAcpiZoneJudge::Verdict::Watching);
+    const std::optional<double> value = judge.Judge(28.85, std::nullopt, late + seconds(1));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, 28.85);
+    EXPECT_EQ(judge.Current(), CAcpiZoneJudge::Verdict::Follows);
+}
+
+TEST(AcpiZoneJudge, ALoadKnownLateStillFixesAStillZone)
+{
+    CAcpiZoneJudge judge;
+    const auto start = steady_clock::time_point{} + hours(1);
+    const auto late = start + CAcpiZoneJudge::kWatchTime;
+    judge.Judge(27.85, std::nullopt, start);
+    judge.Judge(27.85, std::nullopt, late);
+    judge.Judge(27.85, 2, late + seconds(1));
+    EXPECT_EQ(judge.Current(), CAcpiZoneJudge::Verdict::Watching) << "one known load is no change";
+    judge.Judge(27.85, 95, late + seconds(2));
+    judge.Judge(27.85, 95, late + seconds(2) + CAcpiZoneJudge::kWatchTime);
+    EXPECT_EQ(judge.Current(), CAcpiZoneJudge::Verdict::Fixed);
+}
+
 } // namespace
